When the clocks go back in autumn, one local hour occurs twice, and the time axis labels both passes alike. With hourly ticks in Berlin, two neighbouring ticks on the morning of the change both read 02:00, so a reader cannot tell which samples came first. A tick whose local time occurs twice should also show its UTC offset directly after the time of day, for example "02:00 +02" and "02:00 +01". This should hold on the day-counting axis of synchronised recordings too. Ticks at other times, and label formats without a time of day, should stay as they are.

getTickLabel swaps mDateTimeFormat for a format chosen for the tick, lets the toolkit's ticker produce the label, and restores the old format. The chosen format is m_labelFormat, with the day count filled in by ElapsedDayFormat on the synchronised axis. Neither choice considers whether the clock shows the tick's local time a second time. In the hour that the autumn change repeats, two different keys therefore produce the same text.

Take Berlin on 27 October 2024 and a label format of "hh:mm". Key 1729987200 is 00:00 UTC, which is 02:00 at an offset of 7200 seconds. Key 1729990800 is one hour later, which is 02:00 again at an offset of 3600 seconds. Under the present lines both labels are "02:00". With the offset added, they become "02:00 +02" and "02:00 +01". The next hourly tick, 1729994400, stays "03:00".

I want to decide this from the tick alone and not by comparing it with the other ticks. A comparison would need state carried from the creation of the ticks to their labelling, and the class has no suitable member for it. It would also drop the offset when only one of the two passes is in view, although that lone 02:30 is just as ambiguous. With a rule that depends only on the key and the format, a label does not change while the user pans.

The test for a repeated time has to work for any zone, so it should not assume a change of one hour or a particular date. IsRepeatedTime looks at the UTC offset one day before and one day after the key. If either differs from the offset at the key, it moves the key by the difference and checks that the other offset really holds there. If it does, both instants have the same local reading. For 1729987200 the offset a day later is 3600, and 1729990800 does have 3600, so the time is repeated. For 1729994400 the offset a day earlier is 7200, but the shifted key 1729990800 has 3600, so the time is not repeated.

The same check rejects the spring change. There the offset grows, so a key just before the change is shifted back to an instant that still has the old offset, and a key just after it is shifted forward to one that still has the new offset. Neither matches, and spring labels keep their text. The approach does assume that a zone does not change its offset twice within a day, which is safe for ordinary clock changes.

I prefer the numeric offset to Qt's "t" format field. That field prints a zone name, which is probably a long phrase on some platforms and would crowd an axis. The offset text also has to stay short, so OffsetText writes the hours only and adds minutes where there are some: 7200 gives "+02" and -12600 gives "-03:30". In a zone that moves by half an hour, such as Lord Howe Island, the two passes read "+11" and "+10:30", which still differ.

The position of the offset matters as well. A format may put the date after the time, or on a second line, and an offset at the very end would then look like part of the date. TimeOfDayEnd therefore finds the last time field, counting AM/PM markers and skipping quoted text, so that literal words do not count as fields. The offset goes in right there, without quotes of its own. It consists only of a space, a sign, digits and perhaps a colon, none of which Qt treats as a field, and added quotes could merge with a quoted literal that follows directly. If the format has no time field, RepeatedTimeFormat returns it unchanged, so labels that show only a date gain nothing.

The elapsed-day axis goes through the same step, after ElapsedDayFormat has replaced "dd" with a quoted number. That axis also runs on local time, so a long synchronised recording can cross an autumn change and show the same day and hour twice. SynchronisedTime, which the plot statistics use for their text, is a separate matter and keeps its output.

LocalHourTicks needs no change in behaviour. It builds one QDateTime for each day and hour, so a repeated hour gets a single tick there. That tick now carries its offset too, which is useful because the label says which pass it marks. I only extend the comment beside the skipped spring hour, so that both changes are described together.

A test should fix the process time zone to Europe/Berlin before it uses any local time, and then read the labels for 1729987200, 1729990800 and 1729994400 with "hh:mm". It should also cover a format with the date after the time, a format with only a date, an hour on each side of the spring change, and an elapsed-day axis over the autumn change of 2000. A second zone with a half-hour change would pin down the minutes in the offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -19,6 +20,25 @@
     return QString(format).replace(QLatin1String("dd"), QStringLiteral("'%1'").arg(day, 2, 10, QLatin1Char('0')));
 }
 
+// The seconds by which local time is ahead of UTC at key.
+int UtcOffset(double key)
+{
+    return QCPAxisTickerDateTime::keyToDateTime(key).offsetFromUtc();
+}
+
+// Whether the local time of key occurs twice, as in the hour that the autumn change repeats:
+// another offset holds a day before or after, and the same local time also occurs under it.
+bool IsRepeatedTime(double key)
+{
+    const int offset = UtcOffset(key);
+    for (const double nearby : { key - kDay, key + kDay }) {
+        const int other = UtcOffset(nearby);
+        if (other != offset && UtcOffset(key + offset - other) == other)
+            return true;
+    }
+    return false;
+}
+
 // Every tick at a local hour that is a multiple of hours, from the day before lower on.
 QVector<double> LocalHourTicks(int hours, const QCPRange& range)
 {
@@ -28,7 +48,8 @@
          day = day.addDays(1)) {
         for (int hour = 0; hour < 24; hour += hours) {
             const QDateTime moment(day, QTime(hour, 0));
-            // An hour that the spring change skips has no tick.
+            // An hour that the spring change skips has no tick; one that the autumn change
+            // repeats has a single tick.
             if (moment.time().hour() != hour)
                 continue;
             const double key = QCPAxisTickerDateTime::dateTimeToKey(moment);
@@ -37,6 +58,19 @@
         }
     }
     return ticks;
+}
+
+// The UTC offset at key, "+02" or "-03:30": with minutes only where there are some.
+QString OffsetText(double key)
+{
+    const int offset = UtcOffset(key);
+    const int minutes = std::abs(offset) / 60;
+    QString text = QStringLiteral("%1%2")
+                       .arg(QLatin1String(offset < 0 ? "-" : "+"))
+                       .arg(minutes / 60, 2, 10, QLatin1Char('0'));
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
 }
 
 // The label format of ticks: four-digit years if the ticks labelled, those within range, lie in
@@ -49,6 +83,30 @@
         return format;
     return DistinctYearFormat(format, QCPAxisTickerDateTime::keyToDateTime(*first).date(),
                               QCPAxisTickerDateTime::keyToDateTime(*last).date());
+}
+
+// The position just after the last time-of-day field of format, -1 if it has none. Quoted text
+// holds no fields.
+int TimeOfDayEnd(const QString& format)
+{
+    int end = -1;
+    bool quoted = false;
+    for (int i = 0; i < format.size(); ++i) {
+        if (format.at(i) == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && QStringLiteral("HhmszAaPp").contains(format.at(i)))
+            end = i + 1;
+    }
+    return end;
+}
+
+// The format with the UTC offset after its time of day if the local time of key occurs twice.
+QString RepeatedTimeFormat(const QString& format, double key)
+{
+    const int end = TimeOfDayEnd(format);
+    if (end < 0 || !IsRepeatedTime(key))
+        return format;
+    return QString(format).insert(end, QStringLiteral(" %1").arg(OffsetText(key)));
 }
 
 } // namespace
@@ -83,7 +141,8 @@
 QString LocalTimeTicker::getTickLabel(double tick, const QLocale& locale, QChar formatChar, int precision)
 {
     const QString format = mDateTimeFormat;
-    mDateTimeFormat = m_elapsedDays ? ElapsedDayFormat(m_labelFormat, tick) : m_labelFormat;
+    const QString labelFormat = m_elapsedDays ? ElapsedDayFormat(m_labelFormat, tick) : m_labelFormat;
+    mDateTimeFormat = RepeatedTimeFormat(labelFormat, tick);
     const QString label = QCPAxisTickerDateTime::getTickLabel(tick, locale, formatChar, precision);
     mDateTimeFormat = format;
     return label;
